Asking Weapon for the preference of a type number gives an explosive the figure of firearm type 0, which is silently wrong. Firearms and explosives share one numbering, so a caller holding just a number should get the right preference for either kind.

Weapon::GetPreferenceOfType passes whatever number it gets to WeaponRecordOf, which covers firearms only. Its own comment admits the consequence: an explosive's number reads as type 0. The answer looks like any other preference, so the caller has no sign that it belongs to a different weapon. ExplosiveWeapon has a function of the same name for its own types, but using it means the caller must already know which kind of weapon the number stands for.

I want the function in Weapon to make that choice. A small predicate, IsExplosiveType, tells whether a number lies in the explosive range from kFirstExplosiveType up to but not including kWeaponTypes, that is 30..37. Numbers in that range read their preference through ExplosiveRecordOf, and the rest still go to WeaponRecordOf. Testing only the lower bound would be shorter, but then a number past the last explosive would move from the firearm fallback to the explosive one. With both bounds, invalid numbers keep the answer they get now.

Type 33 shows the difference: at present it yields the preference of firearm type 0, and afterwards it yields the preference in explosive row 3. Type 13 is outside the explosive range, so it still reads its own firearm record. Types 38 and -1 also fail the range check and still get the figure of firearm type 0.

Weapon::GetPreference calls this function, so a plain Weapon whose type is an explosive number also starts to answer with the explosive figure. ExplosiveWeapon overrides GetPreference, so its objects are unaffected. The comment above the function has to change, because it describes the limitation. A test should compare types 30 and 37 with the preferences in their explosive records, and should check that 29 still reads its firearm record and that 38 still matches type 0. An existing check expects 5 for type 13, and that must keep passing.

@@ -55,6 +55,12 @@
     return first;
 }
 
+// True for 30..37, the explosives' part of the numbering they share with the firearms. Both ends
+// are tested, so a number past the last explosive does not count as one.
+bool IsExplosiveType(i32 type) {
+    return type >= kFirstExplosiveType && type < kWeaponTypes;
+}
+
 } // namespace
 
 // ---- Weapon ----
@@ -63,9 +69,14 @@
     return GetPreferenceOfType(type);
 }
 
-// Knows the firearm table only, so an explosive's number would read as type 0. ExplosiveWeapon
-// therefore has its own function of this name and overrides GetPreference.
+// Answers for firearms and explosives alike, so a caller needs only the number. ExplosiveWeapon
+// has its own function of this name, which reads the explosive table for any number, and
+// overrides GetPreference with it.
 u8 Weapon::GetPreferenceOfType(i32 weaponType) {
+    // Type 33 reads explosive row 3; 38 and -1 are neither kind and read as firearm type 0.
+    if (IsExplosiveType(weaponType)) {
+        return ExplosiveRecordOf(weaponType).preference;
+    }
     return WeaponRecordOf(weaponType).preference;
 }
 
